The hub client tests cannot give the device a wrong clock, because the config they build leaves the client on the machine's real time. The clock-skew test checks that a clock file exists, but not how large the adopted correction is or whether a later client uses it. Please let a test shift the device's clock. Cover a device that runs ahead, a new client that starts from the stored correction, a device clock that is set right afterwards, and an offset the service still tolerates. A wrong sign or an ignored file would cost refused requests unnoticed.

The fixture's BaseConfig finishes with the logger and the certificate authority and returns the config without setting a time source. Config has a Now member, and the client falls back to the system clock when it is absent. Every client built here therefore reads the machine's real time, and no test can say that the device itself is wrong.

The clock test has a second weakness. After the first Access it checks that the event begins with "clock-skew skew=", that it names register as its source, and that dir_ / kClockFile exists. None of these looks at the size or the sign of the correction. A clock file holding a useless value would pass, and so would one that the next client never reads.

The double's SetClockOffset moves the service, which already gives a difference between the two clocks, and a negative offset would cover the other sign. I still prefer to shift the device. The correction exists to repair a wrong device clock, and the user who later sets that clock right also acts on the device. A test that moves the device reads like the situation it stands for, and it goes through the Now hook that is otherwise left unset here.

So the fixture gets a member device_offset_, zero by default, and BaseConfig sets c.Now to a lambda that returns the system time plus that member. The lambda reads the member on each call, so a test can change the offset while a client is alive. With zero the result is the plain system time, which is what the client uses today, so tests that leave the member alone should behave as before. A small helper, SkewSec, turns the clock's nanoseconds into seconds for the comparisons.

Take a device 600 s ahead, with the service at 1,750,000,000. The present fixture cannot produce this, because the client would also read 1,750,000,000. With the offset set, the device reads 1,750,000,600 and the first registration carries that time. The double allows 300 s, so it refuses. The client adopts the service's time minus its own, which is -600, and registers again with a time near 1,750,000,000. The test expects two register requests, one access request, one event and a correction near -600.

The same test then builds a second client from BaseConfig. It gets a new Clock over the same path, so the file is its only source for the correction, much as after a restart of the daemon. I expect exactly one request and no event. If the file were ignored, the access would go out 600 s ahead, be refused and be sent again, which makes two requests and an event. Counting requests therefore proves that the stored value is used, which the existence check cannot do. I read the skew only after Access, because the Clock probably loads its file when it is first asked for the time, and Skew() is a const getter that may not trigger the load.

Next the test sets device_offset_ back to zero while the second client is alive. The stored -600 is now the error: a device reading 1,750,000,000 signs with 1,749,999,400. That is outside the window on the other side, so one refusal, one retry and one event should follow, with the correction ending near 0. This matters because a correction that could not be replaced would lock out a user who had just repaired the clock.

The quiet case needs its own test. An offset of 120 s is above the 30 s threshold for adopting a correction but inside the 300 s window of the service. The client should adopt only after a refused signature, so nothing may change: two requests, no event, a skew of exactly zero and no clock file. This would catch a client that corrected itself from any answer's date, which the 600 s cases would not reveal.

The comparisons with a nonzero expected offset allow 5 s. The "Date" header has whole seconds and the answer takes some time to arrive, so exact equality would fail now and then. Five seconds is far below the 600 s under test, so a wrong sign or a lost correction still fails clearly. The case after the clock is set right uses the same tolerance around zero, while the 120 s case can demand zero exactly because nothing is ever adopted there. For the same reason I compare the start of the event text and leave its number out, as the existing check does.

The existing test gains one expectation, a correction near +600, since the service is the one ahead there. Together with the -600 case this fixes the sign in both directions. I also include <chrono> directly, because the fixture now declares a member of type std::chrono::seconds. Only the tests and their fixture change, and the checks already in the clock test all stay.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -87,9 +88,16 @@
     c.Log = lines_.Logger();
     // The double's certificate comes from its own authority, which the system does not know.
     c.CAPem = dbl_->CaPem();
+    // Read at call time like the endpoints, so a test can move the device's clock under a live
+    // client.
+    c.Now = [this] { return std::chrono::system_clock::now() + device_offset_; };
     return c;
   }
   std::string DeviceID() { return identity_->Get(ctx_)->device_id; }
+  // The correction in force, in seconds: the service's time minus the device's.
+  static double SkewSec(Client& client) {
+    return std::chrono::duration<double>(client.clock().Skew()).count();
+  }
 
   fs::path dir_;
   std::unique_ptr<ApiDouble> dbl_;
@@ -98,6 +106,8 @@
   Lines lines_;
   std::shared_ptr<identity::Manager> identity_;
   Endpoints endpoints_;
+  // How far the device's clock runs ahead of real time, which the double keeps.
+  std::chrono::seconds device_offset_{0};
   std::vector<std::string> events_;
   base::Context ctx_ = base::Context::Background();
 };
@@ -277,6 +287,8 @@
   EXPECT_EQ(events_[0].rfind("clock-skew skew=", 0), 0u);
   EXPECT_NE(events_[0].find(" source=register"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / kClockFile));
+  // The service is ahead here, so the correction is positive.
+  EXPECT_NEAR(SkewSec(client), 600, 5);
 
   // The service's clock moves again, far: one more adoption, then the 401 persists only
   // when the clock cannot be matched (scripted refusals with a timestamp word).
@@ -291,6 +303,54 @@
   EXPECT_EQ(lines_.Count("→ C_CLOCK_SKEW"), 1);
 }
 
+// Here the device is the one that is wrong, and it runs ahead. The second client stands for a
+// restarted daemon, which knows the correction only from clock.json.
+TEST_F(ClientTest, AdoptedSkewOutlivesTheClientAndFollowsTheDeviceClock) {
+  device_offset_ = 600s;
+  Client client(BaseConfig());
+  auto a = client.Access(ctx_);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_NEAR(SkewSec(client), -600, 5);
+  // The refused registration and its retry; access is signed with the corrected time at once.
+  EXPECT_EQ(dbl_->RequestCount(Endpoint::kRegister), 2u);
+  EXPECT_EQ(dbl_->RequestCount(Endpoint::kAccess), 1u);
+
+  events_.clear();
+  dbl_->ClearRequests();
+  Client restarted(BaseConfig());
+  auto b = restarted.Access(ctx_);
+  ASSERT_TRUE(b) << b.error().message();
+  // A client that ignored the file would be refused first and need a second request.
+  EXPECT_EQ(dbl_->RequestCount(Endpoint::kAny), 1u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_NEAR(SkewSec(restarted), -600, 5);
+
+  // The device's clock is set right, which makes the stored correction the error.
+  device_offset_ = 0s;
+  dbl_->ClearRequests();
+  auto c = restarted.Access(ctx_);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(dbl_->RequestCount(Endpoint::kAccess), 2u);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].rfind("clock-skew skew=", 0), 0u);
+  EXPECT_NEAR(SkewSec(restarted), 0, 5);
+}
+
+// 120 s is more than the adoption threshold but inside the service's window. No signature is
+// refused, so the client has to leave its clock alone.
+TEST_F(ClientTest, OffsetInsideTheServiceWindowIsNotAdopted) {
+  device_offset_ = 120s;
+  Client client(BaseConfig());
+  auto a = client.Access(ctx_);
+  ASSERT_TRUE(a) << a.error().message();
+  // One registration and one access, neither repeated.
+  EXPECT_EQ(dbl_->RequestCount(Endpoint::kAny), 2u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_DOUBLE_EQ(SkewSec(client), 0);
+  EXPECT_FALSE(fs::exists(dir_ / kClockFile));
+}
+
 // The same refusal comes back every time. The first one resyncs to the 5 in the detail; the second
 // finds that cure used up, the clock gives no reason to retry, and the service's own error is
 // returned.
